When a row's width is not a multiple of 64, the AVX-512 YUV to RGB conversion handles the row's tail poorly. It uses a masked store for every output vector of the tail, including vectors that are completely full, although a masked store is much slower on some processors. It also issues stores for vectors that hold no bytes of the row, at addresses beyond the row's end. The tail should use a masked store only for a partly filled vector and should not touch vectors that do not exist. The converted pixels must stay bit for bit the same.

A 64-pixel step of the AVX-512 path produces 192 bytes, which is three output vectors. `convertRow64` is a template on `kWhole`: a whole step stores its three vectors unmasked, and a tail step stores the same three through `_mm512_mask_storeu_epi8` with `m.out[k]`. The comment above it explains that a masked store is many times slower on some processors, even when its mask is all ones. The tail branch ignores that warning, because it decides once for the step and not for each vector.

Two kinds of store in the tail are therefore wrong. The first is a vector that the tail fills completely: it gets an all-ones mask, which is exactly the slow case in the comment. The second is a vector that the tail does not reach: `lowBits` returns 0 for it, yet the loop still runs its permutes and issues a store with an empty mask. That store writes nothing and cannot fault, because masked-out bytes are suppressed. However, its address lies past the end of the row, and in the last row of the output buffer merely forming that pointer can go beyond what C++ allows. If the page behind it is not mapped, suppressing the fault can also be slow in itself.

A tail of 22 pixels shows both problems. It has 66 output bytes, so `stepMasks(22)` now gives an all-ones mask, then 0x3, then 0, and all three vectors go through a masked store. What the row needs is one plain store at offset 0 and one masked store of two bytes at offset 64, with nothing at offset 128. A tail of 16 pixels has 48 bytes. Today it makes three masked stores, two of them with empty masks at offsets 64 and 128, where a single masked store is enough.

The three masks of a tail always follow one pattern: some full vectors, at most one partial vector, then empty ones. I therefore let `StepMasks` say that directly, with `wholeOut` as the number of full vectors and `restOut` as the mask of the vector after them. `stepMasks` derives both from the byte count, as `3 * pixels` divided by 64 and its remainder. For 22 pixels that gives 1 and 0x3, for 16 pixels 0 and the low 48 bits, and for a whole step of 64 pixels 3 and 0.

The smaller alternative is to keep `out[3]` and test each mask in the loop for all ones and for zero. That works, but it puts two branches on every vector and hides the fact that only one vector can ever be partial. Finishing the tail with the table formula would avoid masked stores altogether, but it would give up vector arithmetic for as many as 62 pixels per row, which is the wrong trade.

The interleaving is now needed in two places, once for the full vectors and once for the partial one, so I move the two permutes into a small helper, `outputVector`. In the whole step the count stays the constant 3, so the compiler can still unroll the loop as it can today. The partial store sits under `if constexpr (!kWhole)`, which keeps a whole step from even instantiating a fourth vector. In a tail the index is safe as well: the largest even tail, 62 pixels, has 186 bytes, which is two full vectors and 58 bytes in the third. `restOut` is zero whenever the bytes end exactly on a vector boundary, and then no masked store happens.

Two comments have to follow the code. The introduction to the AVX-512 section says that the tail goes through masked loads and stores, and the one above `convertRow64` says that only a whole step stores unmasked. Both need to describe the new rule.

Pixel values cannot change, because the same permutes feed the same bytes to the same offsets. A test should still pin this down by comparing `i420ToRgb24Avx512` and `i420ToRgb24TopDownAvx512` with the table versions for every even tail from 2 to 62 pixels, with guard bytes after the image. Tails of 20, 22, 42 and 44 pixels matter most, since 60, 66, 126 and 132 bytes lie on either side of the vector boundaries.

@@ -240,9 +240,9 @@
 #endif
 
 // ---- AVX-512 (F, BW, VL, VBMI): 64 pixels of both rows per step, the row's tail through
-// masked loads and stores, and the bytes interleaved by two-table byte permutes. As in the
-// AVX2 path, the even and the odd pixels go apart against chroma terms in sample order, 32
-// samples a vector; the carries come from unsigned compares.
+// masked loads and at most one masked store a row, and the bytes interleaved by two-table
+// byte permutes. As in the AVX2 path, the even and the odd pixels go apart against chroma
+// terms in sample order, 32 samples a vector; the carries come from unsigned compares.
 
 #define RV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
@@ -345,19 +345,25 @@
 struct StepMasks {
   __mmask64 luma;
   __mmask32 chroma;
-  __mmask64 out[3];
+  int wholeOut;       // output vectors that are full
+  __mmask64 restOut;  // the bytes of the vector after them, zero when there are none
 };
 
 constexpr uint64_t lowBits(int n) { return n >= 64 ? ~uint64_t{0} : n <= 0 ? 0 : (uint64_t{1} << n) - 1; }
 
 inline StepMasks stepMasks(int pixels) {
-  return {lowBits(pixels),
-          static_cast<__mmask32>(lowBits(pixels / 2)),
-          {lowBits(3 * pixels), lowBits(3 * pixels - 64), lowBits(3 * pixels - 128)}};
+  const int outBytes = 3 * pixels;
+  return {lowBits(pixels), static_cast<__mmask32>(lowBits(pixels / 2)), outBytes / 64, lowBits(outBytes % 64)};
+}
+
+// Output vector k (0..2) of a step: 64 bytes of B G R B G R ... from the packed channels.
+RV_AVX512 inline __m512i outputVector(int k, __m512i blue, __m512i green, __m512i red) {
+  const __m512i bg = _mm512_permutex2var_epi8(blue, _mm512_load_si512(kBgrPermutes.blueGreen[k]), green);
+  return _mm512_mask_permutexvar_epi8(bg, kRedBytes.m[k], _mm512_load_si512(kBgrPermutes.red[k]), red);
 }
 
 // 64 pixels of one row (fewer where the masks say so): Y bytes at `y`, BGR bytes to `out`.
-// A whole step stores unmasked: a masked store is many times slower on some processors
+// Full vectors are stored unmasked: a masked store is many times slower on some processors
 // (AMD Zen 4) even when its mask is all ones.
 template <bool kWhole>
 RV_AVX512 inline void convertRow64(const uint8_t* y, const ChromaTerms64& c, const StepMasks& m, uint8_t* out) {
@@ -375,13 +381,13 @@
   const __m512i blue = _mm512_packus_epi16(b[0], b[1]);
   const __m512i green = _mm512_packus_epi16(g[0], g[1]);
   const __m512i red = _mm512_packus_epi16(r[0], r[1]);
-  for (int k = 0; k < 3; ++k) {
-    const __m512i bg = _mm512_permutex2var_epi8(blue, _mm512_load_si512(kBgrPermutes.blueGreen[k]), green);
-    const __m512i v = _mm512_mask_permutexvar_epi8(bg, kRedBytes.m[k], _mm512_load_si512(kBgrPermutes.red[k]), red);
-    if (kWhole)
-      _mm512_storeu_si512(out + ptrdiff_t{64} * k, v);
-    else
-      _mm512_mask_storeu_epi8(out + ptrdiff_t{64} * k, m.out[k], v);
+  // A tail stops at the vector that holds its last byte: nothing is stored beyond it.
+  const int wholeOut = kWhole ? 3 : m.wholeOut;
+  for (int k = 0; k < wholeOut; ++k)
+    _mm512_storeu_si512(out + ptrdiff_t{64} * k, outputVector(k, blue, green, red));
+  if constexpr (!kWhole) {
+    if (m.restOut != 0)
+      _mm512_mask_storeu_epi8(out + ptrdiff_t{64} * wholeOut, m.restOut, outputVector(wholeOut, blue, green, red));
   }
 }
 
